Peeps and robots that are dead, fading out or waiting for deletion still count as heading to a tile, and such robots still count as tied to a deposit. Tiles and deposits therefore look taken by someone who is leaving. They should count as free, while newly created records keep counting.

The heading search and the deposit count both use a zero `state` as their only sign that a record is out of the game. However, `PeepState` has more values than free and live. `PEEP_TO_DELETE` (3) marks a record that the next pass deletes, and `PEEP_FADING_OUT` (8) marks one that is raised to 3 once its fade is complete. Both are nonzero, so both pass the present tests. The `dead` word is not looked at either. If such a record still holds its last order, with `pathState`, `targetX` and `targetIndex` as they were, it keeps a claim that it will not use.

This matters because the vegetation searches skip a probed tile when `isCellADestination` is true, and they give an ore deposit no approach tile when `countRobotsOnDeposit` is not 0. Take a robot of kind 46 with `targetIndex` 12 and `state` 3, and ask about deposit 12. Today it adds 1 to the count, so the deposit looks taken; with the stricter test it is passed over and adds nothing. Likewise, a peep in state 8 with `PATH_WALKING` and target tile (10, 20) makes the search for that tile return true today, and afterwards it no longer does.

I want one shared condition for both places, because they ask the same question and should not drift apart. Accepting only `PEEP_LIVE` would be shorter, but it would also drop `PEEP_NEW`, the state of a record created this tick. Such a record is about to be run, and a claim it already holds is genuine, so it has to keep counting. I therefore rule out the free, to-delete and fading states by name, together with a nonzero `dead`. Clearing the path and deposit words when a record starts to leave would be the other way, but that spreads the rule over all the code that removes peeps and robots.

The walking test, the exact tile match and the kind tests for 46, 49 and 50 stay as they are. A test should set up one matching record and vary only its state and `dead`: states 1 and 2 with `dead` at 0 count, while states 0, 3 and 8 do not, nor does state 2 with `dead` set. It should do this for the peep search, the robot search and the deposit count.

@@ -186,6 +186,14 @@
 
 namespace {
 
+// Only a record that stays in play can hold a tile or a deposit. One that is dead, fading out or
+// waiting for its deletion may still carry its last order, but will not carry it out. A record
+// created this tick counts already.
+bool staysInPlay(const WorldObject& r) {
+    if (r.dead != 0) return false;
+    return r.state != PEEP_FREE && r.state != PEEP_TO_DELETE && r.state != PEEP_FADING_OUT;
+}
+
 // Shared by peeps and robots. The bound is one past the last slot to search and is cut to the
 // array's size; slot 0 is skipped, so a bound below 2 means there is nobody.
 template <class Record, size_t N>
@@ -194,8 +202,9 @@
     const uint32_t end = std::min<uint32_t>(bound, static_cast<uint32_t>(N));
     for (uint32_t s = 1; s < end; ++s) {
         const Record& r = records[s];
-        // Only someone still walking counts, and only with exactly this tile as the target.
-        if (r.state != 0 && r.pathState == PATH_WALKING && r.targetX == x && r.targetY == y) return true;
+        // Only someone in play and still walking counts, and only with exactly this tile as the
+        // target.
+        if (staysInPlay(r) && r.pathState == PATH_WALKING && r.targetX == x && r.targetY == y) return true;
     }
     return false;
 }
@@ -231,7 +240,8 @@
     const uint32_t end = std::min<uint32_t>(robotSlotBound, static_cast<uint32_t>(ROBOT_SLOTS));
     for (uint32_t s = 1; s < end; ++s) {
         const RobotRecord& r = robots[s];
-        if (r.state == 0) continue;
+        // A robot on its way out no longer holds its deposit, whatever its index still says.
+        if (!staysInPlay(r)) continue;
         // Kind 46 keeps the deposit in targetIndex, kinds 49 and 50 in depositIndex. A robot has
         // one kind, so it is counted once at most.
         if (r.kind == 46 && r.targetIndex == vegSlot) ++count;
